CGraphCurves decides whether its private copy still matches the store by comparing sample clocks alone. A different store with the same generation and dropped count, and the same clocks at the two compared positions, passes that check, so the chart keeps the old curve. When the plotted values of either compared sample differ, the copy should be read afresh, so that the chart shows the store it is given.

In SyncCopy, when the copy is not already marked fresh, I have two checks left before it is trusted: its size must not exceed samples.size(), and the clocks of its first and last records must equal those of the store's samples at the same positions. The plotted values are never looked at, although the copy holds them and the curve rows come from them. The comment says that anything other than growth at the back is read afresh, and that promises more than the clocks can prove.

The generation does not close this gap by itself. Each CGraphRecorder keeps its own generation counter, starting at 0, and imported samples use seconds since midnight as their clock. Two recorders can therefore agree on generation, dropped count and end clocks while holding different readings. The other Update overload takes any deque together with numbers that its caller supplies, so it is open to the same confusion.

Take a copy of two samples with clocks 0 and 1, both plotted at 500 on channel 0, and then a store with clocks 0 and 1, both plotted at 250, under the same generation and dropped count. At present SameClock(0, 0) and SameClock(1, 1) are both true, so fresh stays false and the records with 500 are kept. With the plotted values included, the comparison of 500 with 250 fails at index 0, fresh becomes true, and the records are cleared to be read again. If both stores hold 500 throughout, the comparison succeeds and the copy is kept as it is today.

I compare the clock and all kGraphChannels plotted values, but still at the two ends only. Comparing every sample would catch more, but it would read the whole store on each call, and avoiding that is the purpose of the copy. The two ends cost a fixed, small number of comparisons. The NaN rule has to cover the plotted values too: with a plain ==, a NaN reading at either end would never match itself and would force a rebuild on every call. The existing helper already has the right rule, so it only needs a name that is not tied to clocks. Its result for clocks does not change. The size check stays first, so indexing samples at have - 1 remains safe, and an empty copy still skips the comparison.

A test should call Update twice on one object with equal generation, dropped count and clocks but different plotted values, and expect the second result to equal CurvePolylines of the second store. It should cover a difference in the first sample alone, in the last copied sample alone, and in a channel other than 0. The existing test that follows a recorder and compares against CurvePolylines should hold as before, because samples that are only appended or dropped keep their plotted values.

@@ -17,10 +17,21 @@
 constexpr int kLeftOfPlot = INT_MIN;
 constexpr int kRightOfPlot = INT_MAX;
 
-bool SameClock(double a, double b)
-{
-    // NaN never equals itself, so two NaN clocks are treated as the same clock here.
+bool SameNumber(double a, double b)
+{
+    // NaN never equals itself, so two NaNs are treated as the same number here.
     return a == b || (a != a && b != b);
+}
+
+// Whether a copied clock and its plotted values are those of sample.
+bool SameReading(double clock, const std::array<double, kGraphChannels>& plotted, const GraphSample& sample)
+{
+    if (!SameNumber(clock, sample.clock))
+        return false;
+    for (int c = 0; c < kGraphChannels; ++c)
+        if (!SameNumber(plotted[c], sample.plotted[c]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -66,11 +77,13 @@
         m_head += static_cast<size_t>(dropped - m_dropped);
         m_dropped = dropped;
         size_t have = CopySize();
-        // The store only grows at the back between resets; anything else is
-        // read afresh.
-        fresh = have > samples.size() ||
-                (have > 0 && (!SameClock(At(0).clock, samples.front().clock) ||
-                              !SameClock(At(have - 1).clock, samples[have - 1].clock)));
+        // The store only grows at the back between resets. A copy that is
+        // longer than the store, or whose first or last sample differs from
+        // the store's in clock or plotted values, is of another store and is
+        // read afresh. Only the ends are compared, so that a paint does not
+        // read the whole store.
+        auto matches = [&](size_t i) { return SameReading(At(i).clock, At(i).plotted, samples[i]); };
+        fresh = have > samples.size() || (have > 0 && (!matches(0) || !matches(have - 1)));
     }
     if (fresh) {
         m_records.clear();
